In the Patternize filter, the code for the source rectangle is hard to follow and repeats itself. The key, start value and axis of each of its four numbers are paired by hand once when the properties are built and again when they are reset at opening. The constructor mixes choosing the rectangle with rounding and clamping it, and the alignment origin is worked out in nested conditions amid the parameter updates. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, property order, titles, ranges and defaults must stay as they are.

The source rectangle is handled as four loose numbers, and that is where the repetition comes from. `buildProperties()` has four `addNumberProperty` calls that differ in key, title, maximum and default. `propertiesBuilt()` then has four `setPropertyValueQuietly` calls that pair the same keys with the same members of `defaultSource_` again. If someone pairs `kWidth` with the height in one of the two functions, it still compiles, and the default then disagrees with the starting value.

The constructor has a different problem. It picks a rectangle through several fallbacks and then applies the same round-and-clamp expression four times, with only the value and the upper bound changing. The comments have drifted too: the one about a square at the centre stands above the line that reads the layer's content, while the code that makes the square comes further down. The side of 100 and its half, 50, are also written out separately each time.

In `updateOperationsParameters()` the alignment origin starts as `CGPointZero` and is overwritten inside nested conditions. The rule is simple: use the selection's top-left corner if the selection has bounds, otherwise the document's origin. A reader has to get through the nesting to learn that, in a function whose job is to send values to the operation.

For the four numbers I want one description that both functions loop over. A small struct, `SourceValue`, holds the key, title, maximum and start, and `sourceValues()` returns the four of them built from the default rectangle and the two origin limits. `buildProperties()` uses all the fields, while `propertiesBuilt()` needs only the start and the key. The pairing of a key with a member of the rectangle is then made once for both functions.

I considered a lambda inside `buildProperties()` that fills in the constant arguments 0, 1 and `KivUnitPixel`. It would shorten those calls but leave the second set of pairings in `propertiesBuilt()` untouched, and that second set is the part that can go wrong. Storing the array as a member would need a change to the class declaration for something that is cheap to build, so a free function in the anonymous namespace is enough.

The order of the array matters, because properties become the rows of the panel in the order they are added. `sourceValues()` therefore lists Origin X, Origin Y, Size Width and Size Height, which is today's order, and the loop runs right after the base class call and before the spacings. The comment on the function says that the order is the panel's, so nobody sorts it casually.

For the constructor I separate choosing from rounding. `startingSource()` takes the layer and the image's rectangle and returns the chosen rectangle, still unrounded. `wholePixels()` rounds one value and clamps it between 0 and a maximum. The constructor keeps computing `maxOriginX_` and `maxOriginY_` itself, since they are members and the properties need them as ranges.

There is a trap in the order of the fallbacks. It is tempting to return `CGRectZero` at once when the intersection is null. But today the zero rectangle is still compared with the whole image afterwards, so for an image of size 0 × 0 it counts as filling the image and the result is the 100 × 100 square. An early return would give an empty rectangle there. I keep the replacement first and the comparison second, and return early only when the rectangle differs from the whole image.

Take an 800 × 600 image whose layer fills it. The present code finds the intersection equal to the whole image and makes the square at 800 / 2 − 50 = 350 and 600 / 2 − 50 = 250, with sides of 100. With `kDefaultSide` at 100, `startingSource()` computes the same two differences and returns (350, 250, 100, 100), and `wholePixels()` leaves it alone. In a 60 × 40 image both versions get an origin of (−20, −30), which clamps to (0, 0), while the size stays 100 × 100.

A fractional case exercises the other path. With content at (10.4, 20.6) and a size of 50.5 × 30.2 inside the same 800 × 600 image, the present expressions give the origin (10, 21) and the size 51 × 30. The new code hands the same unrounded intersection to `wholePixels()`, which rounds before it clamps just as the old expression does, so the result is again (10, 21, 51, 30). I write the centre as half the width minus half the side, not as half of the difference, so the arithmetic stays literally the same.

The lower bound of the clamp still needs care. `std::clamp` requires that its upper bound is not below its lower one, and an image of width 0 would give −1 without the `std::max`. That guard stays where it is. Its comment speaks of the clamps below, which will now sit inside `wholePixels()`, so I reword it to name that function.

The alignment origin becomes `alignOriginIn()`, which takes the locked image and returns `CGPointZero` as soon as something is missing: no image, no selection, no selectable, or null bounds. Those are the four conditions the present code checks, in the same order. The null check keeps its comment, because a null rectangle has an infinite origin. I still compute the point before the first `setParameter` call, and it is still sent whatever `topLeftAlign()` says.

No caller should notice any of this. The tests I know of compare `defaultSourceRect()` with exact rectangles and check values clamped to their limits, such as a width of 2000, and all of those figures come from the same maxima as before. `addNumberProperty` takes its range and default as floats, and the doubles in `SourceValue` are converted at that call just as the members are today. The only new include is `<array>`, for the return type of `sourceValues()`.

Existing tests probably cover most of this already. What I would want pinned down is the default rectangle for a layer that fills the image, for an image smaller than 100 pixels, for content wholly outside the image and for fractional content, plus the order of the property keys. A test that changes the four source values, remembers them and opens a second filter would show that the rectangle starts from the layer again. For the alignment, a selection with bounds and a document without one are the two cases worth comparing.

@@ -14,6 +14,7 @@
 #include "engine/storage/KivStorage2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,59 @@
 const QString kOriginY = QStringLiteral("sourceOriginY");
 const QString kWidth = QStringLiteral("sourceSizeWidth");
 const QString kHeight = QStringLiteral("sourceSizeHeight");
+
+// The side of the square used when the layer gives no rectangle of its own.
+constexpr double kDefaultSide = 100;
+
+// One of the four numbers of the source rectangle as a property. It ranges from 0 to its maximum,
+// and the value it starts with is also its default.
+struct SourceValue {
+    QString key;
+    QString title;
+    double maximum;
+    double start;
+};
+
+// The four numbers in the order of the panel's rows.
+std::array<SourceValue, 4> sourceValues(CGRect start, double maxOriginX, double maxOriginY) {
+    return {{
+        {kOriginX, QStringLiteral("Origin X"), maxOriginX, start.origin.x},
+        {kOriginY, QStringLiteral("Origin Y"), maxOriginY, start.origin.y},
+        {kWidth, QStringLiteral("Size Width"), KivPatternizeFilter::kMaxSourceSize, start.size.width},
+        {kHeight, QStringLiteral("Size Height"), KivPatternizeFilter::kMaxSourceSize, start.size.height},
+    }};
+}
+
+// The value rounded to whole pixels, between 0 and the maximum, which must not be negative.
+double wholePixels(double value, double maximum) { return std::clamp(std::round(value), 0.0, maximum); }
+
+// The layer's content inside the image, or a square at the centre when it fills the image; not
+// yet rounded or clamped.
+CGRect startingSource(const std::shared_ptr<KivLoadContentMerger>& layer, CGRect whole) {
+    CGRect content = layer ? layer->contentBoundsInDocumentSpace() : CGRectNull;
+    // No layer, or a layer without content, falls back to a square at the document's origin.
+    if (CGRectIsNull(content)) content = CGRectMake(0, 0, kDefaultSide, kDefaultSide);
+    CGRect source = CGRectIntersection(content, whole);
+    // Content wholly outside the image gives a null intersection, whose origin is infinite; the
+    // zero rectangle keeps that out of the rounding and the properties.
+    if (CGRectIsNull(source)) source = CGRectZero;
+    if (!CGRectEqualToRect(source, whole)) return source;
+    // In an 800 × 600 image this is the square at (350, 250). In one of 60 × 40 the origin comes
+    // out as (−20, −30), which the caller clamps to (0, 0), while the size stays 100 × 100.
+    return CGRectMake(whole.size.width / 2 - kDefaultSide / 2, whole.size.height / 2 - kDefaultSide / 2, kDefaultSide,
+                      kDefaultSide);
+}
+
+// The top-left corner of the selection; the document's origin without a selection with bounds.
+CGPoint alignOriginIn(const std::shared_ptr<KivImage3>& image) {
+    if (!image || !image->hasSelection()) return CGPointZero;
+    const auto selection = image->selectable();
+    if (!selection) return CGPointZero;
+    const CGRect bounds = selection->contentBoundsInDocumentSpace();
+    // A null rectangle has an infinite origin, which must not reach the operation.
+    if (CGRectIsNull(bounds)) return CGPointZero;
+    return bounds.origin;
+}
 }  // namespace
 
 KivPatternizeFilter::KivPatternizeFilter(std::shared_ptr<KivImage3> image, std::shared_ptr<KivLoadContentMerger> layer)
@@ -34,27 +88,14 @@
     operation_->setName(QStringLiteral("Filter Node"));
     if (!image) return;
     const CGRect whole = CGRectMake(0, 0, image->size().width, image->size().height);
-    // The last pixel column, 799 for a width of 800. Raising it to at least 0 keeps the clamps
-    // below valid, since std::clamp needs its lower bound not to exceed its upper one.
+    // The last pixel column, 799 for a width of 800. Raising it to at least 0 keeps the clamp in
+    // wholePixels() valid, since std::clamp needs its lower bound not to exceed its upper one.
     maxOriginX_ = std::max(whole.size.width - 1, 0.0);
     maxOriginY_ = std::max(whole.size.height - 1, 0.0);
-    // The layer's content; a square at the centre when it fills the image.
-    CGRect content = layer ? layer->contentBoundsInDocumentSpace() : CGRectNull;
-    // No layer, or a layer without content, falls back to a 100 × 100 square at the document's
-    // origin.
-    if (CGRectIsNull(content)) content = CGRectMake(0, 0, 100, 100);
-    CGRect source = CGRectIntersection(content, whole);
-    // Content wholly outside the image gives a null intersection, whose origin is infinite; the
-    // zero rectangle keeps that out of the rounding and the properties.
-    if (CGRectIsNull(source)) source = CGRectZero;
-    // In an 800 × 600 image this is the square at (350, 250). In one of 60 × 40 the origin comes
-    // out as (−20, −30) and is clamped to (0, 0) below, while the size stays 100 × 100.
-    if (CGRectEqualToRect(source, whole))
-        source = CGRectMake(whole.size.width / 2 - 50, whole.size.height / 2 - 50, 100, 100);
-    defaultSource_ = CGRectMake(std::clamp(std::round(source.origin.x), 0.0, maxOriginX_),
-                                std::clamp(std::round(source.origin.y), 0.0, maxOriginY_),
-                                std::clamp(std::round(source.size.width), 0.0, kMaxSourceSize),
-                                std::clamp(std::round(source.size.height), 0.0, kMaxSourceSize));
+    const CGRect source = startingSource(layer, whole);
+    defaultSource_ = CGRectMake(wholePixels(source.origin.x, maxOriginX_), wholePixels(source.origin.y, maxOriginY_),
+                                wholePixels(source.size.width, kMaxSourceSize),
+                                wholePixels(source.size.height, kMaxSourceSize));
 }
 
 // The operation is shared through filterOperation() and may outlive the filter, so it must let go
@@ -68,15 +109,8 @@
 std::shared_ptr<KivOperation2> KivPatternizeFilter::filterOperation() const { return operation_; }
 
 void KivPatternizeFilter::updateOperationsParameters() {
-    // Stays at the document's origin unless there is a selection with bounds. It is sent whether
-    // or not alignment is switched on.
-    CGPoint alignOrigin = CGPointZero;
-    if (const auto image = image_.lock(); image && image->hasSelection())
-        if (const auto selection = image->selectable()) {
-            const CGRect bounds = selection->contentBoundsInDocumentSpace();
-            // A null rectangle has an infinite origin, which must not reach the operation.
-            if (!CGRectIsNull(bounds)) alignOrigin = bounds.origin;
-        }
+    // Sent whether or not alignment is switched on.
+    const CGPoint alignOrigin = alignOriginIn(image_.lock());
     operation_->setParameter(topLeftAlign(), kTopLeftAlign);
     operation_->setParameter(alignOrigin, QStringLiteral("alignOrigin"));
     // Read once, so that the origin, the size and the pixel copy below all describe the same
@@ -98,10 +132,8 @@
 // later changes to the image or layer.
 void KivPatternizeFilter::buildProperties() {
     KivFilterable::buildProperties();
-    addNumberProperty(kOriginX, QStringLiteral("Origin X"), 0, maxOriginX_, defaultSource_.origin.x, 1, KivUnitPixel);
-    addNumberProperty(kOriginY, QStringLiteral("Origin Y"), 0, maxOriginY_, defaultSource_.origin.y, 1, KivUnitPixel);
-    addNumberProperty(kWidth, QStringLiteral("Size Width"), 0, kMaxSourceSize, defaultSource_.size.width, 1, KivUnitPixel);
-    addNumberProperty(kHeight, QStringLiteral("Size Height"), 0, kMaxSourceSize, defaultSource_.size.height, 1, KivUnitPixel);
+    for (const SourceValue& value : sourceValues(defaultSource_, maxOriginX_, maxOriginY_))
+        addNumberProperty(value.key, value.title, 0, value.maximum, value.start, 1, KivUnitPixel);
     addPercentProperty(kSpacingX, QStringLiteral("Spacing X"), kMinSpacing, kMaxSpacing, 0);
     addPercentProperty(kSpacingY, QStringLiteral("Spacing Y"), kMinSpacing, kMaxSpacing, 0);
     addPercentProperty(kLineOffset, QStringLiteral("Line Offset"), -kMaxLineOffset, kMaxLineOffset, 0);
@@ -125,13 +157,10 @@
 void KivPatternizeFilter::setLineOffset(double value) { setPropertyValue(value, kLineOffset); }
 
 void KivPatternizeFilter::propertiesBuilt() {
-    // The source rectangle starts afresh from the layer at every opening.
-    setPropertyValueQuietly(defaultSource_.origin.x, kOriginX);
-    // Only the origin and size are overwritten here; spacing, line offset and alignment keep the
-    // values they have.
-    setPropertyValueQuietly(defaultSource_.origin.y, kOriginY);
-    setPropertyValueQuietly(defaultSource_.size.width, kWidth);
-    setPropertyValueQuietly(defaultSource_.size.height, kHeight);
+    // The source rectangle starts afresh from the layer at every opening. Only the origin and size
+    // are overwritten here; spacing, line offset and alignment keep the values they have.
+    for (const SourceValue& value : sourceValues(defaultSource_, maxOriginX_, maxOriginY_))
+        setPropertyValueQuietly(value.start, value.key);
 }
 
 double KivPatternizeFilter::sourceOriginX() const { return floatValue(kOriginX); }
